The tests for the save slot numbering rules say nothing about how many slots the overlay and the native menu list. Please cover that count in limited and unlimited mode, including a highest slot that has no state of its own, and check that it matches the range the slot keys cycle through. Otherwise a menu could hide a slot that the keys still reach.

The comment at the top names what these tests check: file names, the quick save and quick load choice, the slot key cycle and the folder scan. The number of listed slots is missing from it. `play/saveslots.h` declares `listedSlotCount` for the overlay and the native menu, and documents it as the highest slot on disk in unlimited mode, else 10. That is a numbering rule like the others, and a mistake in it would show up directly in a menu, so it belongs here.

I add a data table and a test function, `listedSlots_data` and `listedSlots`, next to the slot key test. Each row holds a `SlotSet`, the `unlimited` flag and the expected count. Extending the folder scan test instead would need real files for every case, although the rule depends only on the set and the flag. The top comment gains the new topic, so that it still describes the tests correctly.

The key example is a set with slots 2 and 13 filled. Today the top comment promises no check of the count for such a set. With the new rows, the limited case must give 10 and the unlimited case must give 13. An implementation that returned the number of filled slots would give 2, and one that ignored the flag would fail one of the two rows. A set with slots 1 and 3 must give 3 in unlimited mode, which rules out treating ten as a minimum there. A set whose highest slot is 400 must give 400.

The less obvious case is `slotsAt({5, 6}, 9)`, where slots 1 and 2 are filled but the highest number is 9. The header says that `highest` covers slot file names in any letter case, while `filled` holds only the slots whose own file exists. The two can therefore differ on a real disk. Reading the last key of `filled` would give 2, but the documented answer is 9, so this row pins down which field the count comes from.

Each row also compares `selectableLimit` with the same expected number. The header gives both functions the same range as soon as a slot exists on disk, and 10 in limited mode, so one expected value serves both and a disagreement between the menu and the keys fails the test. The exception is unlimited mode with nothing saved: the header gives `selectableLimit` a minimum of 1 but states no minimum for `listedSlotCount`. I leave that combination out of the table, because a shared expected value would be wrong there if the count is 0, as it probably is. A comment in the table records this, so that nobody adds the row by analogy.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering rules for save state slots: which file names count as slots, which slot a
- * quick save or quick load picks, how the slot keys cycle, and what a folder scan reports. Most
- * tests pair a table of rows with a function that runs once per row. The rows build a SlotSet in
- * memory from slot numbers and times, so the choosing rules are tested without touching the disk.
+ * quick save or quick load picks, how the slot keys cycle, how many slots are listed, and what a
+ * folder scan reports. Most tests pair a table of rows with a function that runs once per row. The
+ * rows build a SlotSet in memory from slot numbers and times, so the rules are tested without
+ * touching the disk.
  * The last test writes real files with set ages and feeds the scanned set to the same choosing
  * functions.
  */
@@ -188,6 +189,31 @@
         const int limit = selectableLimit(set, unlimited);
         QCOMPARE(previousSlot(current, limit), previous);
         QCOMPARE(nextSlot(current, limit), next);
+    }
+
+    // The overlay and the native menu list the slots that the slot keys can reach.
+    void listedSlots_data()
+    {
+        QTest::addColumn<SlotSet>("set");
+        QTest::addColumn<bool>("unlimited");
+        QTest::addColumn<int>("count");
+        QTest::newRow("limited, nothing saved") << SlotSet{} << false << 10;
+        QTest::newRow("limited, a state beyond ten") << slotsNumbered({2, 13}) << false << 10;
+        // There is no row for unlimited slots with nothing saved: the keys then keep a range of at
+        // least 1, which the listed count does not promise.
+        QTest::newRow("unlimited, fewer than ten") << slotsNumbered({1, 3}) << true << 3;
+        QTest::newRow("unlimited up to the highest") << slotsNumbered({2, 13}) << true << 13;
+        // Slots 1 and 2 are filled; a file in another spelling raises the highest number to 9.
+        QTest::newRow("unlimited, highest not filled") << slotsAt({5, 6}, 9) << true << 9;
+        QTest::newRow("unlimited at the last slot") << slotsNumbered({3, 400}) << true << 400;
+    }
+    void listedSlots()
+    {
+        QFETCH(SlotSet, set);
+        QFETCH(bool, unlimited);
+        QFETCH(int, count);
+        QCOMPARE(listedSlotCount(set, unlimited), count);
+        QCOMPARE(selectableLimit(set, unlimited), count);
     }
 
     // The folder is read once: only the session's own spelling is a slot's
